The tests that follow the basis advice of the warnings do not use the advice itself. They look for a sentence in the log and then run a `basisfunctions` line typed separately, so the two copies can drift apart while the test still passes. For Ba, BaO, Ni and Fe, and for Cu with 3p in its basis, the follow-up run should use the line exactly as the log prints it, and the test should stop if that line is missing or not the expected one. Keep all present checks, and cover the way the line is read from a log.

These tests promise that what a warning advises works when it is followed. What they do is weaker. They search the log for a sentence that contains a `basisfunctions` line, and then start a second run whose control text holds a line typed in the test source. Nothing connects the two, apart from the care of whoever edits them.

The gap is clearest in `SemicoreCase`. Its field `advised` holds the whole sentence, line included, and its field `line` holds the line again. The test compares the sentence with the log and runs `c.line`. The Ba and BaO tests have the same duplication inside one test body: the expected sentence and the control text of the next run each spell out the shells.

Take the Ni case with a slip in one copy. Suppose `advised` still reads `basisfunctions Ni 3s 4s 3p 3d adds it`, while `line` has become `basisfunctions Ni 3s 4s 3d`. Under the present lines the sentence check passes, and the second run uses a basis that no warning proposed. Whatever the later checks say then concerns that other basis. If I read the line from the log, the same slip makes the comparison with `c.line` fail at once, because the log gives `basisfunctions Ni 3s 4s 3p 3d`, and the second run never starts.

The Cu test has a variant of this problem. It runs the basis without 3p first and the basis with 3p afterwards, and only a comment says that the advised line is the run above. The natural order is the reverse: run with 3p, read the line that leaves 3p out, run that line, and check that its bands span the basis. Both runs and their checks stay, and the comment becomes something the test enforces.

For the reading I want one function, `advisedLine`, which takes the log, the words before the line and the words after it. Searching only for the words before would be simpler, but it is not safe enough. The Ni, Fe and Ba sentences end in "as the warning on it says", so the log probably has another warning about the same shell, and it may begin in a similar way. The BaO sentence has a different ending, which says that 4d is left out. Demanding both sides ties the result to the sentence that the present checks name.

The function goes through the occurrences of the leading words in order. For each one it takes the text up to the next occurrence of the trailing words and accepts it only if the whole of it is a `basisfunctions` line: the keyword, one element symbol and at least one shell such as `3d`. When a sentence starts as expected but ends otherwise, the text taken runs on into a later sentence, fails the pattern, and the search goes on to the next occurrence. When no trailing words remain, the result is empty.

An example with two Ba sentences shows why this matters. The first advises `basisfunctions Ba 5s 6s 5p 4d` and ends in "as the warning on it says; do that first.", and the second advises `basisfunctions Ba 5s 6s 5p` and ends in "adds it and leaves 4d out.". Asked for the second ending, a search by leading words alone would return the line with 4d. `advisedLine` rejects the first stretch, because it contains far more than a line, and returns `basisfunctions Ba 5s 6s 5p`.

An empty result must never reach `runOn`. A control text that begins with an empty line and holds only the bonds would probably run with the default basis, and that failure would be confusing. So each test that goes on to run the line compares it with the expected one through `ASSERT_EQ` before starting the run. The expected lines stay in the source, since the exact advice is itself under test; they just no longer feed the second run.

No present check is lost. Finding the expected line between the exact leading and trailing words is the same as finding the full sentence, including the `WARNING: ` in front and the line end behind where the present checks ask for them. For the band-cut warning the search is still confined to that one line of the log, and for the rank-deficiency warning it still begins at the position `deficient`.

BaO gains a useful comparison. The default basis is told to add 5s and drop 4d, and the basis that keeps 4d is told to drop it, each time with `basisfunctions Ba 5s 6s 5p`. I compare the second line with the one read from the first log, so the test now states directly that the two pieces of advice agree.

A few further checks follow directly from the basis of the advised run. Once 5s is in the Ba basis, the log cannot say that the Ba basis lacks 5s. Once 3p is gone from Cu, or 4d from the Ba of BaO, the log cannot say that the basis holds that shell. They are cheap, and they show that the line that was read really took effect in the run.

One neighbouring weakness belongs to the same way of reading the log. In the semicore test, the electrons still beyond the cut are read with `numberAfter` from `advised.log.substr(stillCut)`, which reaches to the end of the log. If that warning did not contain " on) hold ", the number could come from a later one. A small `lineFrom` gives the single line for both runs, so the two numbers that are compared come from the same kind of warning.

The leading words for a missing shell and for a core shell each serve several tests, so I build them from the element and the shell in `lacksShell` and `holdsCoreShell`. `SemicoreCase` can then hold an element and a shell in place of a full sentence, and the duplicated line disappears from the table. The BaO ending with 4d appears once, so it stays where it is used.

Since several tests now depend on `advisedLine`, it needs its own cases, which need no program run. They should pin down the plain match, the empty result for another element, shell or ending, the skipping of a sentence that ends otherwise, and the refusal of text that is not a complete line, such as `basisfunctions Ni` without shells or `basisfunctions Ni 3s and 4s`. I expect the tests on real calculations to hold as before, because the lines they follow are the ones their present sentences already spell out.

@@ -1,6 +1,7 @@
 // What the warnings on electrons the charges miss say of their cause, and that what they
 // advise works when followed. In a one-atom cell the charge is the electrons the charges miss,
-// which gives each named number an independent check.
+// which gives each named number an independent check. The tests that follow an advised
+// basisfunctions line read it out of the log and run it as it is printed there.
 //   - Tetrahedron weights reach states far above the Fermi level; the part of the named
 //     electrons in such states is the scheme's, and a smearing run of the same bands (one
 //     density, non-self-consistent runs whose band energies agree to 1.5e-13 eV) holds it.
@@ -30,6 +31,10 @@
 const std::string copperBonds = "cohpgenerator from 2.4 to 2.7 type Cu type Cu\n";
 const std::string nickelBonds = "cohpgenerator from 2.4 to 2.6 type Ni type Ni\n";
 const std::string notHeld = "WARNING: Band combinations that the basis cannot hold carry ";
+//! what follows the line that adds a shell, where the warning on the shell gives that line too
+const std::string addsItAsWarned = " adds it, as the warning on it says; do that first.";
+//! what follows the line that leaves a shell of the data set's core out
+const std::string leavesItOut = " leaves it out and still has a function for every occupied band.";
 
 //! the run log of tervane on a linked copy of the calculation with control as tervanein, and
 //! the Mulliken charge of the first atom
@@ -56,6 +61,71 @@
 double numberAfter(const std::string& text, const std::string& prefix) {
   const std::size_t at = text.find(prefix);
   return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + prefix.size()));
+}
+
+//! text from the first occurrence of start to the end of that line; "" when start is missing
+std::string lineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+//! the basisfunctions line that stands in log between the words before and after, as printed;
+//! "" when no sentence of log has such a line between them
+std::string advisedLine(const std::string& log, const std::string& before, const std::string& after) {
+  static const std::regex line("basisfunctions [A-Z][a-z]?( [1-7][spdf])+");
+  for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+    const std::size_t start = at + before.size();
+    const std::size_t end = log.find(after, start);
+    if (end == std::string::npos) break;
+    // a sentence that ends otherwise reaches into a later one here, which is no line
+    const std::string candidate = log.substr(start, end - start);
+    if (std::regex_match(candidate, line)) return candidate;
+  }
+  return "";
+}
+
+//! the words before the line that adds shell, which the data set of element fills
+std::string lacksShell(const std::string& element, const std::string& shell) {
+  return "The basis of " + element + " lacks " + shell + ", which its PAW data set fills: ";
+}
+
+//! the words before the line that leaves out shell, which the data set of element has in its core
+std::string holdsCoreShell(const std::string& element, const std::string& shell) {
+  return "The basis of " + element + " holds " + shell +
+         ", which its PAW data set does not treat as valence, so the bands hold little of it and the kept bands can "
+         "leave it unheld: ";
+}
+
+// The reading of an advised line, on sentences written here: the runs below follow what it returns.
+TEST(AdvisedLine, StandsBetweenTheWordsAroundIt) {
+  const std::string before = lacksShell("Ni", "3s");
+  const std::string log = "WARNING: " + before + "basisfunctions Ni 3s 4s 3p 3d" + addsItAsWarned + "\n";
+  EXPECT_EQ(advisedLine(log, before, addsItAsWarned), "basisfunctions Ni 3s 4s 3p 3d");
+  EXPECT_EQ(advisedLine(log, "WARNING: " + before, addsItAsWarned + "\n"), "basisfunctions Ni 3s 4s 3p 3d");
+  // another element, another shell, another ending
+  EXPECT_EQ(advisedLine(log, lacksShell("Fe", "3s"), addsItAsWarned), "");
+  EXPECT_EQ(advisedLine(log, lacksShell("Ni", "3p"), addsItAsWarned), "");
+  EXPECT_EQ(advisedLine(log, before, leavesItOut), "");
+}
+
+TEST(AdvisedLine, IsNotTakenFromASentenceThatEndsOtherwise) {
+  const std::string before = lacksShell("Ba", "5s");
+  const std::string ending = " adds it and leaves 4d out.";
+  const std::string log = before + "basisfunctions Ba 5s 6s 5p 4d" + addsItAsWarned + "\n" + before +
+                          "basisfunctions Ba 5s 6s 5p" + ending + "\n";
+  EXPECT_EQ(advisedLine(log, before, ending), "basisfunctions Ba 5s 6s 5p");
+  EXPECT_EQ(advisedLine(log, before, addsItAsWarned), "basisfunctions Ba 5s 6s 5p 4d");
+}
+
+TEST(AdvisedLine, NamesOneElementAndItsShellsAndNothingElse) {
+  const std::string before = lacksShell("Ni", "3s");
+  const std::vector<std::string> notLines = {
+      "", "no basis set here", "basisfunctions", "basisfunctions Ni", "basisfunctions Ni 3s and 4s",
+      "basisfunctions Ni 3s\n"};
+  for (const std::string& words : notLines) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(advisedLine(before + words + addsItAsWarned, before, addsItAsWarned), "");
+  }
 }
 
 // What the charges miss, the part the scheme puts above the level, and the smearing run of the
@@ -129,17 +199,16 @@
                         "basis set here holds a p shell of Cu that the data set treats as valence, and 3p lies in its "
                         "core, where no band of the calculation fills it, so adding it leaves the bands unable to span "
                         "the basis.\n"));
-  const NamedRun without = runOn({"named-cu-cold", "qe", "cu_cold"}, "basisfunctions Cu 4s 3d\n" + copperBonds);
-  EXPECT_THAT(without.log, Not(HasSubstr("The kept bands do not span the local basis")));
   const NamedRun with = runOn({"named-cu-cold-3p", "qe", "cu_cold"}, "basisfunctions Cu 4s 3p 3d\n" + copperBonds);
   EXPECT_THAT(with.log, HasSubstr("The kept bands do not span the local basis at 4 of 4 k-points"));
-  // There the core shell is the cause, and the line that leaves it out is the run above whose
-  // bands span the basis: no claim that no choice of basis functions would help.
-  EXPECT_THAT(with.log, HasSubstr("WARNING: The basis of Cu holds 3p, which its PAW data set does not treat as "
-                                  "valence, so the bands hold little of it and the kept bands can leave it unheld: "
-                                  "basisfunctions Cu 4s 3d leaves it out and still has a function for every occupied "
-                                  "band.\n"));
+  // There the core shell is the cause, and the bands span the basis of the line that leaves it
+  // out: no claim that no choice of basis functions would help.
   EXPECT_THAT(with.log, Not(HasSubstr("no choice of basis functions adds it")));
+  const std::string line = advisedLine(with.log, "WARNING: " + holdsCoreShell("Cu", "3p"), leavesItOut + "\n");
+  ASSERT_EQ(line, "basisfunctions Cu 4s 3d") << with.log;
+  const NamedRun without = runOn({"named-cu-cold", "qe", "cu_cold"}, line + "\n" + copperBonds);
+  EXPECT_THAT(without.log, Not(HasSubstr("The kept bands do not span the local basis")));
+  EXPECT_THAT(without.log, Not(HasSubstr(holdsCoreShell("Cu", "3p"))));
 }
 
 // bcc Ba: the default basis (6s 5p 4d) lacks the semicore 5s, and its 4d lies in the data set's
@@ -149,9 +218,10 @@
 TEST(NamedElectrons, ACoreShellThatHoldsOccupiedCharacterIsNotAdvisedAway) {
   const std::string bonds = "cohpgenerator from 4.0 to 4.6 type Ba type Ba\n";
   const NamedRun byDefault = runOn({"named-ba", "abinit", "ba_bcc"}, bonds);
-  EXPECT_THAT(byDefault.log, HasSubstr("WARNING: The basis of Ba lacks 5s, which its PAW data set fills: basisfunctions "
-                                       "Ba 5s 6s 5p 4d adds it, as the warning on it says; do that first.\n"));
-  const NamedRun advised = runOn({"named-ba-advised", "abinit", "ba_bcc"}, "basisfunctions Ba 5s 6s 5p 4d\n" + bonds);
+  const std::string line = advisedLine(byDefault.log, "WARNING: " + lacksShell("Ba", "5s"), addsItAsWarned + "\n");
+  ASSERT_EQ(line, "basisfunctions Ba 5s 6s 5p 4d") << byDefault.log;
+  const NamedRun advised = runOn({"named-ba-advised", "abinit", "ba_bcc"}, line + "\n" + bonds);
+  EXPECT_THAT(advised.log, Not(HasSubstr(lacksShell("Ba", "5s"))));
   EXPECT_THAT(advised.log, Not(HasSubstr("leaves 4d out")));
   EXPECT_THAT(advised.log, Not(HasSubstr("The bands beyond the band cut")));
   EXPECT_LT(std::abs(advised.charge), 0.5 * std::abs(byDefault.charge));
@@ -161,31 +231,33 @@
 // set's core. The line that leads adds 5s and leaves 4d out, which keeps a function for each of
 // the 8 occupied bands; followed, the kept bands fail to span the basis at 3 of the 8 k-points
 // instead of all 8 (with 4d kept), and the total spilling falls from 42.7 % to 9.5 %. A basis that
-// keeps 4d is told that the shell is the cause, never that no choice of basis functions helps.
+// keeps 4d is told that the shell is the cause and given the same line, never that no choice of
+// basis functions helps.
 TEST(NamedElectrons, ACoreShellTheBandsCannotSpanIsLeftOutByTheLineThatLeads) {
   const std::string bonds = "cohpgenerator from 2.5 to 2.9 type Ba type O\n";
   const NamedRun byDefault = runOn({"named-bao", "abinit", "bao"}, bonds);
-  EXPECT_THAT(byDefault.log, HasSubstr("WARNING: The basis of Ba lacks 5s, which its PAW data set fills: basisfunctions "
-                                       "Ba 5s 6s 5p adds it and leaves 4d out, which the data set does not treat as "
-                                       "valence; do that first.\n"));
-  const NamedRun advised = runOn({"named-bao-advised", "abinit", "bao"}, "basisfunctions Ba 5s 6s 5p\n" + bonds);
+  const std::string line = advisedLine(
+      byDefault.log, "WARNING: " + lacksShell("Ba", "5s"),
+      " adds it and leaves 4d out, which the data set does not treat as valence; do that first.\n");
+  ASSERT_EQ(line, "basisfunctions Ba 5s 6s 5p") << byDefault.log;
+  const NamedRun advised = runOn({"named-bao-advised", "abinit", "bao"}, line + "\n" + bonds);
   const NamedRun with4d = runOn({"named-bao-4d", "abinit", "bao"}, "basisfunctions Ba 5s 6s 5p 4d\n" + bonds);
   EXPECT_THAT(advised.log, Not(HasSubstr("which its PAW data set fills")));
   EXPECT_THAT(advised.log, HasSubstr("The kept bands do not span the local basis at 3 of 8 k-points"));
   EXPECT_THAT(with4d.log, HasSubstr("The kept bands do not span the local basis at 8 of 8 k-points"));
   EXPECT_LT(numberAfter(advised.log, "abs. total  spilling:"), numberAfter(with4d.log, "abs. total  spilling:"));
-  EXPECT_THAT(with4d.log, HasSubstr("WARNING: The basis of Ba holds 4d, which its PAW data set does not treat as "
-                                    "valence, so the bands hold little of it and the kept bands can leave it unheld: "
-                                    "basisfunctions Ba 5s 6s 5p leaves it out and still has a function for every "
-                                    "occupied band.\n"));
+  // both ways to the basis without 4d give one and the same line, and following it ends the advice
+  EXPECT_EQ(advisedLine(with4d.log, "WARNING: " + holdsCoreShell("Ba", "4d"), leavesItOut + "\n"), line) << with4d.log;
+  EXPECT_THAT(advised.log, Not(HasSubstr(holdsCoreShell("Ba", "4d"))));
   EXPECT_THAT(with4d.log, Not(HasSubstr("no choice of basis functions adds it")));
 }
 
 struct SemicoreCase {
   pawtest::Calculation calculation;
   std::string defaultControl;
-  std::string advised;  //!< the sentence that must lead the band-cut and rank-deficiency warnings
-  std::string line;     //!< the line it advises
+  std::string element;  //!< the element whose basis lacks a shell that its data set fills
+  std::string shell;    //!< that shell
+  std::string line;     //!< the line that the band-cut and rank-deficiency warnings must advise for it
   std::string rest;     //!< the control file beside the line
 };
 
@@ -196,23 +268,25 @@
 TEST_P(SemicoreShellLeads, TheLineThatAddsItIsNamedAndFollowingItKeepsTheBandsBeyondTheCut) {
   const SemicoreCase& c = GetParam();
   const NamedRun byDefault = runOn(c.calculation, c.defaultControl);
-  const std::size_t cut = byDefault.log.find("WARNING: The bands beyond the band cut");
-  ASSERT_NE(cut, std::string::npos) << byDefault.log;
-  const std::string cutWarning = byDefault.log.substr(cut, byDefault.log.find('\n', cut) - cut);
-  EXPECT_THAT(cutWarning, HasSubstr(c.advised));
+  const std::string lacks = lacksShell(c.element, c.shell);
+  const std::string cutWarning = lineFrom(byDefault.log, "WARNING: The bands beyond the band cut");
+  ASSERT_NE(cutWarning, "") << byDefault.log;
+  const std::string line = advisedLine(cutWarning, lacks, addsItAsWarned);
+  ASSERT_EQ(line, c.line) << cutWarning;
   const std::size_t deficient = byDefault.log.find("WARNING: The kept bands do not span the local basis");
   ASSERT_NE(deficient, std::string::npos) << byDefault.log;
-  EXPECT_NE(byDefault.log.find("WARNING: " + c.advised + "\n", deficient), std::string::npos) << byDefault.log;
+  EXPECT_EQ(advisedLine(byDefault.log.substr(deficient), "WARNING: " + lacks, addsItAsWarned + "\n"), line)
+      << byDefault.log;
   const double cutElectrons = numberAfter(cutWarning, " on) hold ");
 
   pawtest::Calculation followed = c.calculation;
   followed.name += "-advised";
-  const NamedRun advised = runOn(followed, c.line + "\n" + c.rest);
+  const NamedRun advised = runOn(followed, line + "\n" + c.rest);
   EXPECT_THAT(advised.log, Not(HasSubstr("which its PAW data set fills")));
   // what the cut leaves out drops to a rest of the next level
-  const std::size_t stillCut = advised.log.find("WARNING: The bands beyond the band cut");
-  if (stillCut != std::string::npos) {
-    EXPECT_LT(std::abs(numberAfter(advised.log.substr(stillCut), " on) hold ")), 0.01 * std::abs(cutElectrons));
+  const std::string stillCut = lineFrom(advised.log, "WARNING: The bands beyond the band cut");
+  if (!stillCut.empty()) {
+    EXPECT_LT(std::abs(numberAfter(stillCut, " on) hold ")), 0.01 * std::abs(cutElectrons));
   }
   EXPECT_LT(std::abs(advised.charge), 0.2 * std::abs(byDefault.charge));
 }
@@ -220,13 +294,9 @@
 INSTANTIATE_TEST_SUITE_P(
     DataSetsWithSemicore, SemicoreShellLeads,
     ::testing::Values(
-        SemicoreCase{{"named-ni", "qe", "ni_nscf_smearing"}, nickelBonds,
-                     "The basis of Ni lacks 3s, which its PAW data set fills: basisfunctions Ni 3s 4s 3p 3d adds it, "
-                     "as the warning on it says; do that first.",
+        SemicoreCase{{"named-ni", "qe", "ni_nscf_smearing"}, nickelBonds, "Ni", "3s",
                      "basisfunctions Ni 3s 4s 3p 3d", nickelBonds},
-        SemicoreCase{{"named-fe", "abinit", "fe"}, "includeOrbitals spd\ncohpgenerator from 2.0 to 2.6\n",
-                     "The basis of Fe lacks 3s, which its PAW data set fills: basisfunctions Fe 3s 4s 3p 3d adds it, "
-                     "as the warning on it says; do that first.",
+        SemicoreCase{{"named-fe", "abinit", "fe"}, "includeOrbitals spd\ncohpgenerator from 2.0 to 2.6\n", "Fe", "3s",
                      "basisfunctions Fe 3s 4s 3p 3d", "cohpgenerator from 2.0 to 2.6\n"}),
     [](const ::testing::TestParamInfo<SemicoreCase>& info) { return info.param.calculation.folder; });
 
